A data folder written by hand as "~/lumidex" in the LumidexMap setting is not understood. The program treats it as an ordinary relative path and, as soon as one of the candidate data folders exists, overwrites the setting with that candidate. The user's choice is silently lost.

Let "~" and "~/..." in this setting mean the home folder of the user running the program. The text should stay in the settings as written, even when its folder does not exist and a candidate is used for now. That way one settings file can serve several users. Other values should behave as they do today.

GetLumidexMap copies the stored text into result unchanged and passes it to isFolder, which is simply QFileInfo(path).isDir() for a non-empty path. Qt does not expand a tilde; that is normally the shell's work. So "~/lumidex" is looked up as a directory literally named "~" below the current working directory, and the check practically always fails.

The failure has a lasting effect, because the loop over dataFolders does more than choose a fallback. The first candidate that exists is written back to LumidexMap through SchrijfString. A user who typed a home-relative folder therefore gets another folder, and also finds the typed text gone from the settings file, with no hint of the reason.

Take a home folder of /home/u, an existing /home/u/lumidex, a stored value of "~/lumidex" and an existing candidate /usr/share/lumidex. Today isFolder("~/lumidex") is false, so result becomes "/usr/share/lumidex/" and that string replaces the stored one. With the new lines, result starts as "/home/u/lumidex", isFolder accepts it, the loop does not run and LumidexMap still holds "~/lumidex". The slash at the end of the returned folder is still added by withSlash, as the function does for other results.

I expand the tilde when the setting is read and do not store the expanded path. Storing "/home/u/lumidex" would work once, but it would tie the file to one user, and not being tied to one user is the main reason to write "~" at all. Expansion belongs in GetLumidexMap and not in LeesString, because LeesString also serves values that are not folders, such as the mail user name, where a leading tilde must come through untouched.

The second decision concerns a home-relative folder that does not exist. With the same home folder and candidate, but no /home/u/lumidex, the new lines still return "/usr/share/lumidex/", so the program has a folder to work with. They skip the SchrijfString call, though, so "~/lumidex" remains stored and takes effect on a later call once the folder has been created. There is a precedent in the same function: a value beginning with "?:" is returned before the candidates are considered, so it is never replaced either. For any other stored value that is not a folder, the candidate is written back as before.

Only a lone "~" and text beginning with "~/" count as home-relative. Something like "~anna/data" would need a lookup in the user database, so I leave it as the plain relative path it is today. The remainder after the tilde is appended to QDir::homePath(), and the whole goes through QDir::cleanPath. That matters when the home folder is "/", where plain concatenation would give "//lumidex". It also drops a trailing slash, which does no harm because one is added at the end. If no candidate exists, result keeps the expanded path, which is absolute, so the fallback for relative results no longer applies to it; the fallback for a missing parent still does.

The comments need to follow. The one above GetLumidexMap says that the first existing candidate is stored and used, which now has an exception, and the one inside the function says that the stored text stays when no candidate exists, while result then holds the expanded form. The path code that calls GetLumidexMap needs no change, since it still receives a folder with a trailing slash. Code that reads LumidexMap directly through LeesString would get the tilde text; whether any such reader exists still has to be checked.

A test should point HOME at a temporary folder and store "~/lumidex". With the folder present, it should expect the expanded path with a slash and an unchanged stored text. With the folder absent and an existing candidate, it should expect the candidate, again with the stored text unchanged. A lone "~" should give the home folder itself. Two controls complete it: a missing absolute folder and "~anna/data" must both still be replaced in the settings by the candidate.

@@ -4,6 +4,8 @@
  * malformed values into defaults instead of failing. The recent-file list is spread over eight
  * numbered keys and rewritten as a whole. The window placement is packed into a fixed 20-byte
  * little-endian value. Option words are merged so that bits owned elsewhere survive a save.
+ * A data folder stored as "~" or "~/..." is expanded to the user's home folder when it is read;
+ * the stored text itself keeps the "~".
  * Changes are held by QSettings until sync() or until the object is destroyed.
  */
 #include "programsettings.h"
@@ -54,6 +56,23 @@
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
         return folder;
     return folder + QLatin1Char('/');
+}
+
+// True for "~" alone and for text beginning with "~/". The form "~name" is not recognised and
+// stays an ordinary relative path.
+bool isHomeRelative(const QString& folder)
+{
+    return folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+}
+
+// Puts the user's home folder in place of a leading "~"; other text is returned unchanged. With the
+// home folder "/home/u", "~/lumidex/" becomes "/home/u/lumidex" and "~" becomes "/home/u".
+QString expandHome(const QString& folder)
+{
+    if (!isHomeRelative(folder))
+        return folder;
+    // cleanPath avoids a double slash when the home folder is "/"; it also drops a trailing one.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
 }
 
 bool isFolder(const QString& path)
@@ -271,6 +290,9 @@
 
 // The stored folder wins when it begins with the placeholder (it is resolved by the path
 // service) or exists. Otherwise the first existing candidate data folder is stored and used.
+// A stored "~" or "~/..." means a folder in the home folder of the user running the program. It is
+// expanded on every call, and a candidate used in its place is not stored, so the text survives
+// and the settings file can be shared between users.
 // A result that is empty, relative or whose parent is gone falls back to the program's folder.
 QString TMyReg::GetLumidexMap(const QString& programFolder, const QStringList& dataFolders)
 {
@@ -280,14 +302,18 @@
     if (stored.startsWith(QLatin1String("?:")))
         return withSlash(stored);
 
-    QString result = stored;
+    QString result = expandHome(stored);
     // Only when the stored folder does not exist is the first existing candidate taken and written
-    // back, so later calls find it already stored; if none exists, the stored text stays.
+    // back, so later calls find it already stored; if none exists, the stored folder stays, with
+    // a leading "~" expanded.
     if (!isFolder(result)) {
         for (const QString& candidate : dataFolders) {
             if (isFolder(candidate)) {
                 result = withSlash(candidate);
-                SchrijfString(key(settingname::LumidexMap), result);
+                // A home-relative text is kept: its folder may exist for another user of the same
+                // file, or be made later.
+                if (!isHomeRelative(stored))
+                    SchrijfString(key(settingname::LumidexMap), result);
                 break;
             }
         }
